The theme window tests stop short at the edges. If the settings window does not open, or the theme list has no draggable bar, some tests crash the test program instead of failing. The check for "shown whole" has the same trouble with a button that has too few parents, and the bar lookup may return a horizontal bar.

Cover the missing cases too: a button cut by the top edge, a press released off its button, the other mouse buttons, Return, Enter and Space, and closing the last theme window and then opening another. The program's behaviour stays as it is.

The common thread is what these tests do when something is absent or only half happens. All of them open a settings window and open a theme window from it, and two then click a button squarely. They say little about a widget that is missing, a button that is partly scrolled away, or a press that never becomes a click.

The first weakness is in shown_whole(). It reaches the scroll area by calling parentWidget() three times in one expression, and only the final result goes through qobject_cast and a null check. Its comment promises that a button with another nesting counts as not shown, but that holds only if the first two parents exist. If either is null, the expression calls a member function on a null pointer.

The main window's settings button is a handy example. It probably sits directly on the main window, which has no parent. In that case the first parentWidget() gives the main window, the second gives null, and the third is called on null, so the present helper has undefined behaviour there. With a walk that stops at null, qobject_cast receives null, returns null, and the helper answers false. The answer is also false if a frame lies in between, because the third step then simply ends at null.

I keep the climb at exactly three levels. Searching upwards for any QScrollArea would be shorter to explain, but it would accept nestings that the helper rejects today, and that would loosen a check. I also make a hidden button count as not shown, because a hidden widget keeps its position and size and would otherwise pass the rectangle test.

The second weakness is in visible_bar(), which returns the first visible QScrollBar whatever its orientation. If a horizontal bar ever became visible, the tests could end up moving that one and then report confusing failures about the vertical list. Only the vertical bar moves the list of themes, so I require Qt::Vertical as well as visibility. The layer's scroll bar style describes a thin vertical bar and no horizontal one, so the bar found today should remain the same.

The tests themselves have gaps of the same sort. One passes the result of open_settings_window() straight into open_theme_window(), and three others store it without checking it. The fixture returns nullptr when no new settings window appears, and its open_theme_window() then reads the children of that null pointer. An ASSERT_TRUE on the settings window before each of these calls turns a crash into an ordinary failure that points at the cause. ChoosingAThemeAppliesItAndLeavesTheWindowAsItWas also uses bar and indexes buttons without checking either, so it needs an assertion for the pointer and one for the count.

I prefer these assertions in the tests to more tolerant helpers. ASSERT_TRUE returns from the test body, which is what is wanted when there is nothing left to test. A helper that quietly skipped a null window would hide the failure, and the fixture is shared, so its behaviour is not something to alter for the sake of this group of tests.

Next comes scrolling. I want a case for a button cut by the top edge. The first button starts 5 pixels down and the second starts at 50. With the bar at 10 they stand at -5 and 40, so the first must be reported as not shown whole and the second as shown. At the bar's maximum the first is out as well, and back at 0 it is whole again while button 8 is not. This assumes that one step of the bar is one pixel, which is how QScrollArea moves its content. The same test can ask about the settings button, which pins down the null handling described above.

Then there are the gestures that are not a click. A left press on a button followed by a release elsewhere must choose nothing, and so must the right and middle buttons. QAbstractButton already behaves this way, and ThemedButton declares no mouse press or release handler of its own, so these expectations follow from the toolkit. For button 2 the centre is at y = 17, and adding the step of 45 gives 62, which is past its height of 35 and lands over the next button. I release there and also 5 pixels to the left of the button, and check isDown() before and after, so that the test shows the press really took hold and was then dropped.

I send these presses and releases as QMouseEvent objects through QApplication::sendEvent, as the bar drag in this file does for its move. The release has to go to the button that took the press, with a position outside it, and building the event directly says exactly that. A small helper is worthwhile because the same pair of events is needed in two loops. A press lists its button as held and a release does not, so the helper works that out from the event type.

The keyboard belongs in the same case. ThemedButton is documented as taking no keyboard focus and never being a default button, so Return, Enter and Space should not choose a theme. I deliver the keys to the theme window's focus widget, or to the window itself when nothing has the focus. Sending Space directly to a button would be the wrong test, since a real key press only goes where the focus is.

This test should start from dark_green and aim at button 2, so that a wrongly accepted gesture would change the theme visibly. Afterwards the save counter must read 0, and both the application and the saved file must still name dark_green. One proper click at the end must then give exactly one save and choose dark_red. That proves that the abandoned press left the button usable, and that the zero was not caused by a button that reacts to nothing.

The last gap is in closing. The present test closes one of two theme windows and stops while the second is still open. At that point the settings window is already on top again, so closing the second is a slightly different situation: the settings window has nothing to regain and must simply keep its place. I close both in turn with the same checks each time, confirm that no theme window is left, and then open another. It should appear with the geometry the earlier one had, be topmost, and take the settings window off the top as the first opening did. That follows from the existing checks that theme windows open exactly over one another and that an open one lowers the settings window.

All of this stays within the tests. The existing expectations keep their values, and what is new rests either on those expectations, on the widgets' documented behaviour or on the toolkit's own. The one assumption I would still check when running it is that the settings button is not inside a scroll area, which is very unlikely for a button on the main window.

@@ -51,10 +51,13 @@
 bool shown_whole(ThemedButton *button)
 {
     // Up from the button come the content widget, the viewport and the area itself. With another
-    // nesting the cast gives null and the button counts as not shown.
-    auto *area
-            = qobject_cast<QScrollArea *>(button->parentWidget()->parentWidget()->parentWidget());
-    if (!area)
+    // nesting, or with fewer parents, the cast gives null and the button counts as not shown.
+    QWidget *above = button;
+    for (int level = 0; level < 3 && above; ++level)
+        above = above->parentWidget();
+    auto *area = qobject_cast<QScrollArea *>(above);
+    // A hidden button keeps its place and size, so the rectangle alone would not tell.
+    if (!area || !button->isVisible())
         return false;
     // mapTo() takes the scrolling into account, so the rectangle changes once the bar has moved. A
     // button cut by the edge is not contained.
@@ -65,12 +68,23 @@
 // The scroll bar a user drags.
 QScrollBar *visible_bar(ThemedWindow *theme_window)
 {
-    // A scroll area has a horizontal and a vertical bar, and a hidden one cannot be dragged. The
-    // result is null when neither is visible.
+    // A scroll area has a horizontal and a vertical bar, and a hidden one cannot be dragged. Only
+    // the vertical one moves the list, so a horizontal one is passed over even when visible. The
+    // result is null when no vertical bar is visible.
     for (QScrollBar *bar : theme_window->findChildren<QScrollBar *>())
-        if (bar->isVisible())
+        if (bar->orientation() == Qt::Vertical && bar->isVisible())
             return bar;
     return nullptr;
+}
+
+// Sends `widget` a press or a release of `button` at `place`, which may lie outside the widget.
+void send_mouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, QPoint place)
+{
+    // A press names its button as held, a release no longer does.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(place), widget->mapToGlobal(QPointF(place)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 using ThemeWindow = AppFixture;
@@ -140,7 +154,9 @@
 TEST_F(ThemeWindow, AllTenThemesAreReachableWithoutResizing)
 {
     start();
-    ThemedWindow *theme_window = open_theme_window(open_settings_window());
+    ThemedWindow *settings_window = open_settings_window();
+    ASSERT_TRUE(settings_window);
+    ThemedWindow *theme_window = open_theme_window(settings_window);
     ASSERT_TRUE(theme_window);
     const auto buttons = buttons_of(theme_window);
     ASSERT_EQ(buttons.size(), 10u);
@@ -176,17 +192,48 @@
     EXPECT_EQ(saves.take(), 1);
 }
 
+TEST_F(ThemeWindow, AButtonCutByAnEdgeDoesNotCountAsShownWhole)
+{
+    start();
+    ThemedWindow *settings_window = open_settings_window();
+    ASSERT_TRUE(settings_window);
+    ThemedWindow *theme_window = open_theme_window(settings_window);
+    ASSERT_TRUE(theme_window);
+    const auto buttons = buttons_of(theme_window);
+    ASSERT_EQ(buttons.size(), std::size(theme_buttons));
+    QScrollBar *bar = visible_bar(theme_window);
+    ASSERT_TRUE(bar);
+
+    // The first button starts 5 pixels down and the second 50, so 10 pixels of scrolling cut the
+    // first at the top edge and leave the second whole.
+    bar->setValue(10);
+    ASSERT_EQ(bar->value(), 10);
+    EXPECT_FALSE(shown_whole(buttons[0]));
+    EXPECT_TRUE(shown_whole(buttons[1]));
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(shown_whole(buttons[0]));
+    bar->setValue(0);
+    EXPECT_TRUE(shown_whole(buttons[0]));
+    EXPECT_FALSE(shown_whole(buttons[8]));
+
+    // A button of the main window lies in no scroll area at all.
+    EXPECT_FALSE(shown_whole(settings_button()));
+}
+
 TEST_F(ThemeWindow, ChoosingAThemeAppliesItAndLeavesTheWindowAsItWas)
 {
     start();
     ThemedWindow *settings_window = open_settings_window();
+    ASSERT_TRUE(settings_window);
     ThemedWindow *theme_window = open_theme_window(settings_window);
     ASSERT_TRUE(theme_window);
     // The pointer away from the buttons, so that no hover colour shows in the pictures.
     QTest::mouseMove(theme_window, QPoint(3, 3));
     const QImage before = theme_window->grab().toImage();
     const auto buttons = buttons_of(theme_window);
+    ASSERT_EQ(buttons.size(), std::size(theme_buttons));
     QScrollBar *bar = visible_bar(theme_window);
+    ASSERT_TRUE(bar);
 
     SaveCounter saves;
     // 2 is in view without scrolling, 8 needs the bar at its end, and the second 8 chooses the
@@ -215,10 +262,54 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(ThemeWindow, GesturesThatAreNoClickChooseNothing)
+{
+    start(R"({"current_theme": "dark_green"})");
+    ThemedWindow *settings_window = open_settings_window();
+    ASSERT_TRUE(settings_window);
+    ThemedWindow *theme_window = open_theme_window(settings_window);
+    ASSERT_TRUE(theme_window);
+    const auto buttons = buttons_of(theme_window);
+    ASSERT_EQ(buttons.size(), std::size(theme_buttons));
+    ThemedButton *button = buttons[2];
+    const QPoint inside = button->rect().center();
+
+    SaveCounter saves;
+    // Pressed, then let go to the left of the button or over the next one, 45 pixels further down.
+    // The release still goes to the button that took the press.
+    for (const QPoint outside : {QPoint(-5, inside.y()), inside + QPoint(0, 45)}) {
+        send_mouse(button, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+        EXPECT_TRUE(button->isDown());
+        send_mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, outside);
+        EXPECT_FALSE(button->isDown());
+    }
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        send_mouse(button, QEvent::MouseButtonPress, other, inside);
+        send_mouse(button, QEvent::MouseButtonRelease, other, inside);
+    }
+    // Keys go where the focus is, and a theme button never has it.
+    QWidget *focused = theme_window->focusWidget();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(focused ? focused : theme_window, &event);
+        }
+    }
+    EXPECT_EQ(saves.take(), 0);
+    EXPECT_EQ(app->current_theme, "dark_green");
+    EXPECT_EQ(saved_settings()["current_theme"], "dark_green");
+
+    // The button is none the worse for it: a whole click still chooses.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(saves.take(), 1);
+    EXPECT_EQ(app->current_theme, theme_buttons[2].id);
+}
+
 TEST_F(ThemeWindow, ALaterWindowTakesTheNewThemeAnOlderOneKeepsItsOwn)
 {
     start();
     ThemedWindow *settings_window = open_settings_window();
+    ASSERT_TRUE(settings_window);
     ThemedWindow *older = open_theme_window(settings_window);
     ASSERT_TRUE(older);
     app->apply_theme("dark_blue");
@@ -236,6 +327,7 @@
 {
     start();
     ThemedWindow *settings_window = open_settings_window();
+    ASSERT_TRUE(settings_window);
     ThemedWindow *first = open_theme_window(settings_window);
     ThemedWindow *second = open_theme_window(settings_window);
     ASSERT_TRUE(first && second);
@@ -256,5 +348,33 @@
     EXPECT_EQ(theme_windows(settings_window).size(), 1u);
 }
 
+TEST_F(ThemeWindow, AfterTheLastOneClosesAnotherOpensInItsPlace)
+{
+    start();
+    ThemedWindow *settings_window = open_settings_window();
+    ASSERT_TRUE(settings_window);
+    QPointer<ThemedWindow> first = open_theme_window(settings_window);
+    QPointer<ThemedWindow> second = open_theme_window(settings_window);
+    ASSERT_TRUE(first && second);
+    const QRect place = settings_window->geometry();
+    const QRect theme_place = second->geometry();
+
+    // When the second one closes, the settings window is on top already and has to stay there.
+    for (QPointer<ThemedWindow> *gone : {&first, &second}) {
+        (*gone)->close();
+        ASSERT_TRUE(wait_until([&] { return !*gone; }));
+        EXPECT_TRUE(topmost(settings_window));
+        EXPECT_TRUE(settings_window->isVisible());
+        EXPECT_EQ(settings_window->geometry(), place);
+    }
+    EXPECT_TRUE(theme_windows(settings_window).empty());
+
+    ThemedWindow *reopened = open_theme_window(settings_window);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->geometry(), theme_place);
+    EXPECT_TRUE(topmost(reopened));
+    EXPECT_FALSE(topmost(settings_window));
+}
+
 } // namespace
 } // namespace marrowbeck::ui::test
